differingAreas can report areas that overlap, or even one area wholly inside another. When a frame around a page changes together with something in its middle, the middle is returned as a second area, although the frame's area already covers it. The same part of the page is then reported twice, and such areas also count towards mostAreas.

Areas that overlap should come back as one area that encloses them, so that no two returned areas share a pixel. The limit should count the areas after that. Areas that merely share an edge stay separate, and the areas stay ordered from the top.

The grid decides which marked cells belong together purely by contact. takeAreas scans the cells row by row and, for each cell that still differs, calls takeGroup, which fills over the eight neighbours and returns the bounding box of what it reached. Each of those boxes goes straight into the result. Nothing compares one box with another.

That is a gap, because a bounding box covers more than the cells it was built from. Two groups whose cells never touch can still have boxes that overlap. A thin frame, an L-shaped change or a long diagonal all have large boxes that are mostly empty, and another group can lie in that empty part. The result then names the same pixels in two areas.

A concrete case is a picture 80 pixels wide and high, which makes five columns and five rows of 16-pixel cells. Suppose that all the border cells differ, and the cell in column 2, row 2 differs as well. The ring of cells between them is equal, so the fill does not get across. Today the result holds two areas: one from 0, 0 to 80, 80 and one from 32, 32 to 48, 48. The second adds nothing, since the first already encloses it. With overlapping boxes joined, only the area from 0, 0 to 80, 80 remains.

The limit suffers from the same thing. differingAreas merges everything into one box when areas.size() exceeds mostAreas, which is 256. A changed frame with 300 separate specks inside gives 301 areas, so any further change elsewhere on the page is merged into the same single box. If overlapping boxes are joined first, the frame and its specks count as one area, and the change elsewhere remains an area of its own. That needs no new condition in differingAreas, because it already tests the size of what takeAreas returns.

One tempting approach is to extend the fill: once takeGroup knows its box, it could also take each marked cell inside that box. This handles the frame, but not every overlap. Take a picture of 128 by 128 pixels. One group covers row 0 from column 0 to 4 and column 0 from row 0 to 4. The other covers row 7 from column 3 to 7 and column 7 from row 3 to 7. Their boxes share the cells in columns 3 and 4 of rows 3 and 4, yet neither group has a cell inside the other's box. Today these come back as 0, 0 to 80, 80 and 48, 48 to 128, 128, and only a comparison of the boxes themselves finds that they overlap. Joined, they become 0, 0 to 128, 128.

So I compare boxes, and I do it in cells rather than in pixels. A small CellBox with integer left, top, right and bottom, where right and bottom are the last column and row inside, makes the overlap test exact and simple. The conversion to a PictureArea, including the cut at the picture's right and bottom edges, moves to a separate step that runs once per finished box. PictureArea itself belongs to the public header and does not need to change.

Because right and bottom are inclusive, two boxes overlap only if they have at least one cell in common. Boxes that lie side by side, such as one ending in column 2 and one starting in column 3, stay separate. This can happen even though touching cells are always grouped: an L-shaped group in columns 0 to 2 and rows 0 to 2 with an empty lower right corner can have a single differing cell at column 3, row 2 beside its box. These two areas share an edge but no pixel, so there is no double reporting to remove, and I leave the result as it is.

Joining two boxes can create a new overlap, because the joined box is larger than either of them. A single pass over pairs would therefore not be enough. I keep a list of boxes that are already apart, and add each new box to it with addApart. As long as the added box overlaps one in the list, it takes that box into itself, removes it from the list and searches again from the beginning. The search stops when no overlap is left, so after each addition the list again contains only boxes that lie apart.

The order of the result deserves care, since a caller may step through the areas from top to bottom. The scan meets the groups row by row, so boxes arrive with tops that never decrease. When a new box takes in others, I insert the joined box at the lowest position from which one was removed. That position held the box with the smallest top of those joined, so the tops still do not decrease along the list. When there is no overlap, the new box simply goes to the end, exactly as it does today.

takeGroup gets simpler along the way. It starts with a box of one cell and calls include for each cell it pops, in place of three separate variables. The comment there says that the top is not tracked, which would no longer be accurate, because include takes the minimum of the tops as well. The value cannot change, though: the starting cell is the first one met in the scan, so no cell of the group lies in a higher row. The comment should say that instead.

The cost is quadratic in the number of boxes when nothing overlaps, since each new box is compared with those before it. Separate groups need a gap of equal cells between them, so at most about a quarter of the cells can start a group. A picture of 1600 by 2400 pixels has 15000 cells, hence at most 3750 groups and roughly seven million comparisons of a few integers. That is the extreme case of isolated specks over the whole page, and I accept it rather than add an index structure.

For callers, the signature of differingAreas stays the same. The page comparison stores the returned list as result.areas, and it gets fewer entries where boxes overlapped. Where no boxes overlap, the areas, their coordinates and their order are the same as now. When the count still exceeds mostAreas after joining, the single box is also the same as before, because joining boxes first does not change the union of all of them.

A test should pin down the two pictures above: the frame with a changed centre gives exactly one area, 0, 0 to 80, 80, and the two L-shaped groups give exactly 0, 0 to 128, 128. A third case should hold the boundary in place, with the L-shaped group and the single cell beside its box still giving two areas. A chain is worth adding too, in which a later group overlaps two earlier boxes that are apart, because it exercises the repeated search and the removal of more than one box.

The limit deserves its own case: a frame with more than 256 specks inside, plus one change well outside the frame, should give two areas and not one. Existing checks that expect a list with overlapping boxes would have to be reconsidered, but that is probably not something a test asks for, since it is a side effect of taking bounding boxes. The description at the top of the file also needs a word about the joining, so that it still explains how the areas come about.

@@ -2,9 +2,10 @@
  * Finds where two pixel pictures differ when laid on each other from their upper left corners.
  * CellGrid lays a grid of 16-pixel cells over the larger extent of both pictures and marks each
  * cell that holds a differing pixel or lies outside one picture's row. It then joins touching
- * marked cells into boxes. differingAreas builds one grid, takes its boxes, and merges them into a
- * single box when there are more than mostAreas. takeGroup clears the marks as it goes, so a grid
- * yields its boxes only once.
+ * marked cells into boxes, and boxes that overlap into one, so that no two areas share a pixel.
+ * differingAreas builds one grid, takes its boxes, and merges them into a single box when there
+ * are more than mostAreas. takeGroup clears the marks as it goes, so a grid yields its boxes only
+ * once.
  */
 #include "compare/PictureCells.h"
 
@@ -15,6 +16,30 @@
 namespace tarnwick {
 
 namespace {
+
+/// A box of whole cells; right and bottom are the last column and row inside it.
+struct CellBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    /// Whether both boxes have a cell in common; boxes that only lie side by side have none.
+    bool overlaps(const CellBox& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom
+            && other.top <= bottom;
+    }
+    /// Grows the box just enough to enclose the other one, too.
+    void include(const CellBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 /// The cells of two pictures that lie on each other from their upper left corners.
 class CellGrid
@@ -37,18 +62,22 @@
         for (int y = 0; y < theHeight; ++y)
             compareRow(y);
     }
-    /// A box around each group of cells that touch.
+    /// A box around each group of cells that touch; boxes that overlap are joined into one.
     std::vector<PictureArea> takeAreas()
     {
-        std::vector<PictureArea> areas;
+        std::vector<CellBox> boxes;
         for (int row = 0; row < theRows; ++row) {
             for (int column = 0; column < theColumns; ++column) {
                 // Scanning row by row, the first cell met of a group lies in the group's top row,
-                // which takeGroup relies on for the box's top.
+                // so the boxes come ordered by their tops, which addApart relies on.
                 if (differs(column, row))
-                    areas.push_back(takeGroup(column, row));
+                    addApart(boxes, takeGroup(column, row));
             }
         }
+        std::vector<PictureArea> areas;
+        areas.reserve(boxes.size());
+        for (const CellBox& box : boxes)
+            areas.push_back(areaOf(box));
         return areas;
     }
 
@@ -61,6 +90,24 @@
             && picture.pixels.size() >= static_cast<std::size_t>(picture.width)
                     * static_cast<std::size_t>(picture.height);
         return isSound ? picture : Picture();
+    }
+    /// Adds a box to boxes that lie apart; it takes in those it overlaps, so all lie apart again.
+    static void addApart(std::vector<CellBox>& boxes, CellBox added)
+    {
+        // The joined box goes where the first one it took in was. That one has the smallest top of
+        // them, so the boxes stay ordered from the top.
+        auto place = boxes.end() - boxes.begin();
+        while (true) {
+            // Each join may make the box overlap others, so the search starts anew.
+            const auto found = std::find_if(boxes.begin(), boxes.end(),
+                [&added](const CellBox& box) { return box.overlaps(added); });
+            if (found == boxes.end())
+                break;
+            place = std::min(place, found - boxes.begin());
+            added.include(*found);
+            boxes.erase(found);
+        }
+        boxes.insert(boxes.begin() + place, added);
     }
     // Cells are stored row after row; the vector<bool> proxy is writable, which lets takeGroup
     // clear the cells it takes.
@@ -97,11 +144,9 @@
         }
     }
     /// The box of all cells that touch this one, at an edge or a corner; they differ no more.
-    PictureArea takeGroup(int column, int row)
-    {
-        int left = column;
-        int right = column;
-        int bottom = row;
+    CellBox takeGroup(int column, int row)
+    {
+        CellBox box = {column, row, column, row};
         // Depth-first fill over the eight neighbours; each cell is cleared when it is pushed, so
         // none is pushed twice.
         std::vector<std::pair<int, int>> open = {{column, row}};
@@ -109,11 +154,8 @@
         while (!open.empty()) {
             const auto [x, y] = open.back();
             open.pop_back();
-            // The top is not tracked, because the starting cell already lies in the group's top
-            // row.
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
+            // The top never moves, because the starting cell already lies in the group's top row.
+            box.include({x, y, x, y});
             for (int nextY = std::max(0, y - 1); nextY <= std::min(theRows - 1, y + 1); ++nextY) {
                 for (int nextX = std::max(0, x - 1); nextX <= std::min(theColumns - 1, x + 1);
                      ++nextX) {
@@ -124,12 +166,17 @@
                 }
             }
         }
-        // Right and bottom edges stop at the picture's size: with a width of 40, a group ending in
+        return box;
+    }
+    /// The pixels that a box of cells covers.
+    PictureArea areaOf(const CellBox& box) const
+    {
+        // Right and bottom edges stop at the picture's size: with a width of 40, a box ending in
         // column 2 gets right = min(48, 40) = 40.
         const auto edge = [](int cells, int limit) { return std::min(cells * cellSide, limit); };
-        return {static_cast<double>(left * cellSide), static_cast<double>(row * cellSide),
-            static_cast<double>(edge(right + 1, theWidth)),
-            static_cast<double>(edge(bottom + 1, theHeight))};
+        return {static_cast<double>(box.left * cellSide), static_cast<double>(box.top * cellSide),
+            static_cast<double>(edge(box.right + 1, theWidth)),
+            static_cast<double>(edge(box.bottom + 1, theHeight))};
     }
 
     Picture theBefore;
@@ -146,6 +193,7 @@
 std::vector<PictureArea> differingAreas(const Picture& before, const Picture& after)
 {
     std::vector<PictureArea> areas = CellGrid(before, after).takeAreas();
+    // Overlapping boxes are joined by now, so the limit counts only areas that lie apart.
     // An empty result also returns here, so front() below only sees a non-empty list.
     if (areas.size() <= mostAreas)
         return areas;
